The scripted cases for the plate column and the catalogue bars compare widget state just once, after the last step. Whatever an earlier step shows and a later one overrides goes unchecked: the stage box after stage 2, the layout while plate 3 is chosen, or the plates on show right after the featured plate is switched off. A regression there can pass. Let a script state what must hold between two steps, including the latest signal, and use that in the cases where intermediate state matters. A failure should say which point of the script it belongs to. Existing end-of-script checks stay.

The test body in `scripts()` runs every step of a row, then compares `m_events` with the expected list, and after that walks through `facts` and compares each name and value. The signals therefore have an order, but the widget state has one sampling point, which is the end of the script. A row with six steps says nothing about what the widgets show after the first five.

That matters because many rows are built from steps that undo each other. The stage row runs "stage 2" and then "stage 1", and it ends with `stageBox=0`. If "stage 2" emitted its signal but left the box at 0, the row would still pass, because 0 is also the correct final value. The events list would be satisfied as well, since `stage(2)` and `stage(1)` both came.

The row for the switched-off featured plate has the same weakness. Its steps are "jingpin 1", "jingpin", "jingpin 0", "jingpin 1" and "column 3", and its final list is `plates=1,2,4,5,8,9,14`. Suppose the program reacted to the "0" only when the following "1" arrived. The final list would be identical and the row would pass, although the plate stayed on show too long. With a check directly after "jingpin 0", the fourth entry of the script compares "step 4: plates=1,2,3,4,5,8,9,14" with "step 4: plates=1,2,4,5,8,9,14" and fails there.

I could split such rows into several shorter ones, each ending where I want to look. That repeats the set-up steps and loses the point of these scripts, which is what happens when one state follows another. A second column of per-step facts would be possible too, but its entries would have to line up with the steps by index, and inserting a step would silently shift them. A check written as an entry of the script, at the place where it applies, has neither problem.

So a step that begins with "expect " carries one name and value in the same form as the `facts` column, and everything after the first space is the expected text. This matters for values that contain a space themselves, such as `layout=full 148`: `step.section` from field 1 onwards keeps the whole remainder, whereas taking only the second word would cut off the height. The loop in `scripts()` recognises the prefix, and every other entry still goes to `run()`.

I handle the check in the loop and not in `run()` because the loop knows the position. Once one row contains five or six checks, a bare mismatch such as `subject=2` against `subject=1` does not tell which restore went wrong. The new `checkFact` takes a short text that it puts in front of both compared strings: "step 5: " for the fifth entry, counted from 1 and including the checks themselves, and "at the end: " for the facts that follow the script. Both sides get the same prefix, so it never influences the result.

`QCOMPARE` returns from the function it stands in, and in `checkFact` that is the helper, not the test. Today a failed fact ends `scripts()` immediately. To keep that, the loop over `facts` asks `QTest::currentTestFailed()` after each check and returns, just as the step loop already does after `run()`. Without this, one wrong fact would be followed by further comparisons in a test that has already failed.

The signals need a way in as well. The full list is still compared once at the end, and that comparison catches missing, additional and reordered signals. It does not say which step sent them. A `lastEvent` fact that returns the newest entry of `m_events`, or "none" when it is empty, ties a signal to its step. In the featured row, "expect lastEvent=none" after the plate has been switched off shows that hiding the plate does not itself report a selection, and that `plate(14)` comes later, from "column 3".

`lastEvent` cannot distinguish two equal signals in succession. The restores on plates 8 and 9 both end with `gkc(7,1,-1)`, so after the second one I check the subject and leave the number of signals to the final list. I considered a count as a further fact, but the complete list already fixes the total, and a readable signal text is more useful in a failure than a number.

The new expectations must follow from behaviour that the rows already fix, because the program itself does not change. After "click grade 8" the signal `gkc(8,2,-1)` is already expected, so grade 8, subject 2 and the subjects 2 to 5 are the state at that moment, before subject 4 is clicked. For the plates without subjects, each restore has its own signal with subject 1, even though the records name 2, 3, 6, 2 and 4. The row gets a check after each of the first four restores; the fifth is covered by the facts at the end. I also check that the subject row is shown on plate 1 beforehand, so the final "hidden" is a real change.

For the categories, the interesting states are the ones a later answer replaces. Before any answer only category 0 is on show. After the answer with 101 and 103 those two are on show, while the button count is 3 because the button for 0 is hidden and kept. In the row with the failed answer, 101 and 102 are checked as visible before the failure, so the final `categories=0` proves that the failure took them away. In the row off the featured plate, the layout goes from "full 148" to "compact 80" before the failed answer arrives, which makes "changes nothing" an actual comparison of before and after.

The plate column gains the same kind of check. "column 10" names a plate without a button, and now the row verifies that plate 3 is both current and marked before "column 17" repeats the situation. In the junior row all eight plates have to be back after "junior show", and the list has to be empty while the window is hidden. That empty value is written as "expect plates=", which works because the name ends at the equals sign and the rest is an empty string.

Some mistakes in a script should fail loudly. A check without an equals sign compares, for instance, "grade=654" with "grade" and fails. A misspelt fact name gets "no such fact" as its value and fails too. The single word "expect" lacks the trailing space, so it goes to `run()`, which probably rejects it as an unknown step; I should confirm this when I make the change.

The checks only read the widgets and do not run the event loop, so adding one between two steps should not alter what the next step meets. I leave out one intermediate state on purpose: which plates remain directly after "junior hide". The row establishes that 14 gives way to 3, but not the full list, and I do not want to write down a guess. All existing event lists and final facts keep their values, and a few rows gain additional final facts.

@@ -55,6 +55,7 @@
 private:
     void run(const QString& step);
     QString fact(const QString& name) const;
+    void checkFact(const QString& expected, const QString& when) const;
     QString visibleIds(const char* kind) const;
 
     std::unique_ptr<QWidget> m_window;
@@ -227,11 +228,25 @@
         }
         return sizes.join(QLatin1Char(' '));
     }
+    if (name == "lastEvent")
+        return m_events.isEmpty() ? QStringLiteral("none") : m_events.last();
     return QStringLiteral("no such fact");
 }
 
+// Compares one name=value with the state now; `when` tells in the failure text which point of
+// the script it belongs to.
+void TestCatalogueBars::checkFact(const QString& expected, const QString& when) const
+{
+    const QString name = expected.section(QLatin1Char('='), 0, 0);
+    const QString actual = when + name + QLatin1Char('=') + fact(name);
+    const QString wanted = when + expected;
+    QCOMPARE(actual, wanted);
+}
+
 void TestCatalogueBars::scripts_data()
 {
+    // The steps of run(), and between them "expect name=value": a fact that has to hold at that
+    // point, before the next step changes it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");  // in the order they came
     QTest::addColumn<QStringList>("facts");   // name=value afterwards
@@ -250,11 +265,19 @@
         << QStringList { "grades junior", "plate 1", "click grade 9" } << QStringList { "gkc(654,1,-1)", "gkc(9,1,-1)" }
         << QStringList { "subjects=1,2,3", "grade=9" };
     QTest::newRow("another grade: its subjects, the first of them")
-        << QStringList { "grades junior", "plate 1", "click grade 8", "click subject 4" }
-        << QStringList { "gkc(654,1,-1)", "gkc(8,2,-1)", "gkc(8,4,-1)" } << QStringList { "subjects=2,3,4,5" };
+        << QStringList { "grades junior", "plate 1", "expect subjects=1,2,3",
+                         "click grade 8", "expect lastEvent=gkc(8,2,-1)", "expect grade=8", "expect subject=2",
+                         "expect subjects=2,3,4,5",
+                         "click subject 4" }
+        << QStringList { "gkc(654,1,-1)", "gkc(8,2,-1)", "gkc(8,4,-1)" }
+        << QStringList { "subjects=2,3,4,5", "grade=8", "subject=4" };
     QTest::newRow("plates without subjects end with subject 1")
-        << QStringList { "grades junior", "plate 1", "restore 4 7 2 -1", "restore 5 8 3 -1", "restore 8 7 6 -1",
-                         "restore 9 7 2 -1", "restore 14 8 4 -1" }
+        << QStringList { "grades junior", "plate 1", "expect subjectRow=shown",
+                         "restore 4 7 2 -1", "expect lastEvent=gkc(7,1,-1)", "expect subject=1",
+                         "restore 5 8 3 -1", "expect lastEvent=gkc(8,1,-1)", "expect subject=1",
+                         "restore 8 7 6 -1", "expect lastEvent=gkc(7,1,-1)", "expect subject=1",
+                         "restore 9 7 2 -1", "expect subject=1",
+                         "restore 14 8 4 -1" }
         << QStringList { "gkc(654,1,-1)", "gkc(7,1,-1)", "gkc(8,1,-1)", "gkc(7,1,-1)", "gkc(7,1,-1)", "gkc(8,1,-1)" }
         << QStringList { "subjectRow=hidden", "layout=compact 80", "subject=1" };
     QTest::newRow("restore: grade, subject and category come back in one pass")
@@ -278,23 +301,31 @@
         << QStringList { "grades junior", "plate 3" } << QStringList { "categories?(654,1)", "gkc(654,1,0)" }
         << QStringList { "categories=0", "selected=六年级(五四制),语文,全部分类" };
     QTest::newRow("a category answer replaces 全部分类 unless it lists 0; buttons are made once")
-        << QStringList { "grades junior", "plate 3", "categories 101:同步课程,103:名师答疑", "click category 103",
+        << QStringList { "grades junior", "plate 3", "expect categories=0",
+                         "categories 101:同步课程,103:名师答疑", "expect categories=101,103", "expect categoryCount=3",
+                         "click category 103", "expect lastEvent=gkc(654,1,103)", "expect category=103",
                          "categories 0:全部分类,103:名师答疑", "click category 0" }
         << QStringList { "categories?(654,1)", "gkc(654,1,0)", "gkc(654,1,103)", "gkc(654,1,0)" }
         << QStringList { "categories=0,103", "category=0", "categoryCount=3" };
     QTest::newRow("a failed category answer leaves 全部分类 and keeps the chosen category")
-        << QStringList { "grades junior", "plate 3", "categories 101:同步课程,102:专题精讲", "click category 102",
+        << QStringList { "grades junior", "plate 3", "categories 101:同步课程,102:专题精讲",
+                         "click category 102", "expect categories=101,102", "expect category=102",
                          "categories failed" }
         << QStringList { "categories?(654,1)", "gkc(654,1,0)", "gkc(654,1,102)" }
         << QStringList { "categories=0", "category=102" };
     QTest::newRow("a failed category answer off the featured plate changes nothing")
-        << QStringList { "grades junior", "plate 3", "categories 101:同步课程", "plate 1", "categories failed" }
+        << QStringList { "grades junior", "plate 3", "expect layout=full 148",
+                         "categories 101:同步课程", "expect categories=101",
+                         "plate 1", "expect layout=compact 80", "expect category=-1",
+                         "categories failed" }
         << QStringList { "categories?(654,1)", "gkc(654,1,0)", "gkc(654,1,-1)" }
         << QStringList { "layout=compact 80", "category=-1" };
 
     // The learning stage.
     QTest::newRow("the pupil's stage picks the section; 3 and other values do nothing")
-        << QStringList { "plate 3", "stage 2", "stage 1", "stage 3", "section 2", "section -1" }
+        << QStringList { "plate 3", "stage 2", "expect stageBox=1", "expect lastEvent=stage(2)",
+                         "stage 1", "expect stageBox=0", "expect selected=小学", "expect lastEvent=stage(1)",
+                         "stage 3", "section 2", "section -1" }
         << QStringList { "stage(2)", "stage(1)" } << QStringList { "selected=小学", "stageBox=0" };
     QTest::newRow("the hidden stage box follows the section silently")
         << QStringList { "plate 3", "click section 1" } << QStringList { "stage(2)" } << QStringList { "stageBox=1" };
@@ -308,13 +339,22 @@
         << QStringList { "plate=3", "selectedPlate=none", "plates=1,2,3,4,5,8,9,14",
                          "plateSizes=3:116x36 14:116x36 1:116x36 4:116x36 5:116x36 2:116x56 9:116x56 8:116x56" };
     QTest::newRow("a plate without a button: the first visible one")
-        << QStringList { "column 10", "column 17", "click plate 2", "click plate 2" }
-        << QStringList { "plate(3)", "plate(3)", "plate(2)", "plate(2)" } << QStringList { "selectedPlate=2" };
+        << QStringList { "column 10", "expect lastEvent=plate(3)", "expect plate=3", "expect selectedPlate=3",
+                         "column 17",
+                         "click plate 2", "expect lastEvent=plate(2)", "expect selectedPlate=2",
+                         "click plate 2" }
+        << QStringList { "plate(3)", "plate(3)", "plate(2)", "plate(2)" }
+        << QStringList { "selectedPlate=2", "plate=2" };
     QTest::newRow("featured plate switched off: plate 14 comes first; never back")
-        << QStringList { "jingpin 1", "jingpin", "jingpin 0", "jingpin 1", "column 3" } << QStringList { "plate(14)" }
+        << QStringList { "jingpin 1", "jingpin",
+                         "jingpin 0", "expect plates=1,2,4,5,8,9,14", "expect lastEvent=none",
+                         "jingpin 1", "column 3" }
+        << QStringList { "plate(14)" }
         << QStringList { "plates=1,2,4,5,8,9,14", "plate=14" };
     QTest::newRow("junior plates hidden and shown; on a hidden window nothing changes")
-        << QStringList { "junior hide", "column 14", "junior show", "hide", "junior hide", "show" }
+        << QStringList { "junior hide", "column 14", "expect plate=3", "expect selectedPlate=3",
+                         "junior show", "expect plates=1,2,3,4,5,8,9,14",
+                         "hide", "expect plates=", "junior hide", "show" }
         << QStringList { "plate(3)" } << QStringList { "plates=1,2,3,4,5,8,9,14", "plate=3" };
     QTest::newRow("a selection while the column is not on screen does nothing")
         << QStringList { "hide", "column 1", "show" } << QStringList {} << QStringList { "selectedPlate=none" };
@@ -325,15 +365,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
     QFETCH(QStringList, facts);
-    for (const QString& step : steps) {
-        run(step);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        if (step.startsWith(QLatin1String("expect ")))
+            checkFact(step.section(QLatin1Char(' '), 1), QStringLiteral("step %1: ").arg(i + 1));
+        else
+            run(step);
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(m_events, events);
     for (const QString& expected : facts) {
-        const QString name = expected.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(name + QLatin1Char('=') + fact(name), expected);
+        checkFact(expected, QStringLiteral("at the end: "));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
